The tests for TemplateId bounds and for live TemplateStatus entities repeat themselves. The comparison with the exact out-of-bounds message is written out separately for a number, a text and a log, and when it fails inside the loop the output does not say which value was tried. The type name "Ipfix::TemplateStatus" is spelled four times in one test, although a misspelled name silently counts as 0. Please state each expectation once, and have a failed bounds check say which input caused it. The inputs tested and the results expected must stay the same.

The bounds test makes one claim in three forms: a TemplateId built from a number, from a text or from a log throws a RangeException with one exact message. Each form wraps a lambda in messageOf< Corvo::RangeException > and compares the result with outOfBounds. Only the lambda differs, yet the wrapper is repeated each time, and the text form needs three lines for it. The comment on the constant already says that the message is the same for all three sources, so the code should say so too.

The repetition also hides a weakness in the loop. Neither EXPECT_EQ there streams anything about the value. Take 65536u + 256u, which is 65792. If the constructor cut it to 16 bits, it would be accepted as 256. messageOf would then report that nothing was thrown and return an empty string, and EXPECT_EQ would show that empty string beside the expected message. Nothing in that output names 65792, so a reader has to work out which of the five values was accepted.

The entity test has a similar problem with a literal. "Ipfix::TemplateStatus" appears in three calls to liveCount and once in the check of typeData().name(). AllocTracker::liveCount returns 0 for an unknown name instead of failing. If only the last of the three calls were misspelled, it would yield 0, and where before is also 0 the final check would pass without having counted anything.

I therefore put the whole bounds expectation into one function template, expectOutOfBounds, which takes a short description of the source and the call. The message text moves inside it, because no other code needs it once the three comparisons go through the function. The description is streamed into the EXPECT_EQ. For the value 65792 in the failure above, the output then also contains "number 65792", or "text 65792" if the text path is the one at fault. For a correct refusal, such as 255, the comparison is the same as today and passes.

The description is needed for a second reason. Once the assertion sits in a shared function, a failure reports that function's line and not the line of the test, so without the description the refactor would lose information. SCOPED_TRACE in each caller would also solve this, but it would add a line per call and bring back the repetition that I want to remove. A required parameter cannot be forgotten. For the log case the description is "log of 255", which matches the 16-bit value that the test puts into the log.

For the entities I keep the name in one constant, statusTypeName, and count through liveStatuses. The check of typeData().name() uses the same constant, which ties the two together: the name that is counted is also the name that the entity reports. A misspelling now makes that check fail. It also breaks the count inside the block, since 0 is not equal to 0 + 1. I considered reading the name from the type's own record, but then the test would no longer state which name it expects, so the literal stays.

Some details need care. In the loop, text now has to exist before the first check, because both descriptions use it; std::to_string of the value does not affect the number path. The lambdas keep their bodies, so the 32-bit value still reaches the constructor uncut. The constant is a std::string, which compares with the name from typeData() and converts to the string_view that liveCount takes, so no new include is needed. The order of taking before, creating the entity, counting and counting again stays as it is, because the counts depend on it.

No input or expected result changes, so the tests themselves are the check on this work. They should still pin down the five numbers and their texts, the log holding 255, and the live count going up by one and back. What differs is only the failure output: a bounds failure is reported at the shared function's line, together with the source that caused it. To see that output once, I can temporarily add 256 to the loop, which is a valid id and must therefore be reported as "number 256" and "text 256".

@@ -21,10 +21,25 @@
 using PlatformTest::expectText;
 using PlatformTest::messageOf;
 
-// This is the exact RangeException message for an out-of-bounds TemplateId, whether it comes from
-// a number, a text or a log.
-const std::string outOfBounds = "Ipfix::TemplateId::value < Ipfix::TemplateId::minTemplateId or "
-                                "> Ipfix::TemplateId::maxTemplateId not allowed";
+// The call throws a RangeException with the exact message for an out-of-bounds TemplateId, which
+// is the same whether the id comes from a number, a text or a log. A failure names the source.
+template< class Call > void expectOutOfBounds( const std::string & source, Call call )
+{
+   const std::string outOfBounds =
+         "Ipfix::TemplateId::value < Ipfix::TemplateId::minTemplateId or "
+         "> Ipfix::TemplateId::maxTemplateId not allowed";
+   EXPECT_EQ( messageOf< Corvo::RangeException >( call ), outOfBounds ) << source;
+}
+
+// The full name of the entity type. AllocTracker counts 0 for a name that it does not know, so
+// the name stands here once and is checked against the type's own record.
+const std::string statusTypeName = "Ipfix::TemplateStatus";
+
+// How many TemplateStatus entities exist now.
+std::size_t liveStatuses()
+{
+   return Vok::AllocTracker::liveCount( statusTypeName );
+}
 
 TEST( IpfixTypesTest, TemplateIds )
 {
@@ -47,12 +62,9 @@
    // would become 256 if cut to 16 bits, so the check must see the full 32-bit value. The last is
    // the largest uint32_t.
    for ( const std::uint32_t value : { 0u, 255u, 65536u, 65536u + 256u, 4294967295u } ) {
-      EXPECT_EQ(
-            messageOf< Corvo::RangeException >( [ & ] { TemplateId{ value }; } ), outOfBounds );
       const std::string text = std::to_string( value );
-      EXPECT_EQ( messageOf< Corvo::RangeException >(
-                       [ & ] { Corvo::strepToValue< TemplateId >( text ); } ),
-            outOfBounds );
+      expectOutOfBounds( "number " + text, [ & ] { TemplateId{ value }; } );
+      expectOutOfBounds( "text " + text, [ & ] { Corvo::strepToValue< TemplateId >( text ); } );
    }
    // 4294967296 does not fit 32 bits, so this text fails as a ParseException rather than a
    // RangeException.
@@ -61,7 +73,7 @@
    Vok::NboAttrLog::Out log;
    log.put( std::uint16_t{ 255 } );
    Vok::NboAttrLog::In in( log.data(), log.size() );
-   EXPECT_EQ( messageOf< Corvo::RangeException >( [ & ] { TemplateId{ &in }; } ), outOfBounds );
+   expectOutOfBounds( "log of 255", [ & ] { TemplateId{ &in }; } );
 }
 
 TEST( IpfixTypesTest, ATemplateStatusIsItsTemplateId )
@@ -69,7 +81,7 @@
    // Live counts are compared against a count taken first, so entities left by other tests do not
    // matter. The Ptr from TemplateStatusIs(301) is a temporary released at the end of its
    // statement, so only status adds one at the check inside the block.
-   const std::size_t before = Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" );
+   const std::size_t before = liveStatuses();
    {
       // The factory gives an unnamed entity with no parent and one reference, the Ptr held here.
       const Corvo::Ptr< TemplateStatus > status =
@@ -78,11 +90,11 @@
       EXPECT_EQ( status->name(), "" );
       EXPECT_EQ( status->parent(), nullptr );
       EXPECT_EQ( status->refCount(), 1u );
-      EXPECT_EQ( status->typeData().name(), "Ipfix::TemplateStatus" );
+      EXPECT_EQ( status->typeData().name(), statusTypeName );
       EXPECT_EQ( TemplateStatus::TemplateStatusIs( TemplateId( 301 ) )->templateId().value(), 301 );
-      EXPECT_EQ( Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" ), before + 1 );
+      EXPECT_EQ( liveStatuses(), before + 1 );
    }
-   EXPECT_EQ( Vok::AllocTracker::liveCount( "Ipfix::TemplateStatus" ), before );
+   EXPECT_EQ( liveStatuses(), before );
 }
 
 TEST( IpfixTypesTest, ATemplateStatusByReflection )
